The station edit tests check what a listener's edit does at the moment it is made, but say too little about edits that are kept. They edit one row at a time, check a directory station's id only in the running window, cancel the dialog only over a preset, and count the file set aside after a broken read without reading it. Please cover two edited rows side by side, the id across a restart, cancelling over an existing edit, and editing again after a broken file. Losing a listener's stations would otherwise go unnoticed.

The tests here drive the station edits through the real menu and dialog, and the checks on the visible results are good. What they say about the kept state is thinner. The directory-id test compares `Edit(2)` in the window that made the edit, the cancel test ends on a preset caption and an absent file, and the broken-file test ends on a file count. Each of these can pass while the listener's stored data is wrong.

The directory id shows this best. Today the test puts a station with an id on row 2, renames it to "My Jazz" with the same address, and expects the id to remain. That comparison reads the book in memory. If the id were dropped on the way to the file, `Edit(2)` would still return it, and the test would pass. The listener would find it missing at the next start.

With a second `Build()` after the rename, the same input has to come back from the file. The expected value is the same name, address and id, so an id lost in writing or reading now gives an empty `stationId` and a failed comparison. I do the same after the address changes: the id must be gone in the window, and must not reappear after the restart. Calling `Build()` is enough for a restart, because only the station file carries over.

The second gap is the number of rows. A file holding one edit cannot show whether rows are kept apart. A save that wrote only the latest edit, or a restore that cleared every edit, would be invisible with a single row. The program describes its station file as existing only while there are edits, so there is also a rule about the last edit that needs two rows to be tested properly.

I therefore want a test that edits rows 2 and 3 with different names and addresses, restarts, and expects both edits. It then restores row 2 and expects the preset caption there, the edited caption on row 3, and the file still present. After another restart row 2 has no edit and row 3 has its own. Only when row 3 is restored as well may the file disappear.

I choose rows 2 and 3 and not the last row, because the last row is probably the default station. Editing what may be on air could bring in behaviour that this test is not about. For the same reason I do not start playback there. The test is about what is stored and shown in the list, and the restart checks settle that without the player.

The third gap is cancelling. The present case leaves the row with its preset caption and no file, so it proves that Escape does not create an edit. It does not prove that Escape leaves an existing edit alone. The dialog could fall back to the preset, or the typed text could replace the earlier edit, and that case would not notice.

So I add a case that makes an edit first, notes the bytes of the file, opens the dialog again, and types another name and another address before Escape. The dialog must open on the edited name and address, not on the preset. Afterwards `Edit(2)`, the caption and the bytes must be as they were. Comparing bytes is stricter than asking whether the file exists, and it is valid here because cancelling has nothing to save.

The fourth gap is the broken file. The present lines write a section that stops after its name, which is 15 bytes in UTF-8, and later check that exactly one file is left in the folder. An emptied file of 0 bytes would satisfy that count just as well. Since the point of moving the file aside is to keep the listener's text, I keep the written text in a variable and compare it with what the remaining file holds.

The same test should go one step further, because a listener who loses a station list will enter a station again. After the notice I edit row 2 through the dialog and restart. The new name must be there, no second notice may be given, and the set-aside file must still hold the broken text. The count becomes an assertion, because the next line takes the first entry of the directory listing.

These cases need a full dialog edit in several tests, and the directory-id test already has one as a local lambda called `edit`, tied to row 2. Copying that lambda would work, but its waiting rules are easy to get wrong: the menu pick and the dialog handler must be armed before `RightClick`. I prefer to move it to the fixture as `EditRow`, with the row as a parameter. `RestoreRow` and `BytesOf` cover the other two repeated steps.

The shared helper can also check more than the lambda does. Before typing, it compares both fields with `DisplayName` and `URL` of that row, so each edit confirms that the dialog starts from the row's present station, whether that is a preset or an earlier edit. The names and addresses the tests expect stay written out in the tests, so the final results do not depend on those two calls being right.

One risk in the lambda deserves attention. If the dialog refused the input, it would stay open, and `RightClick` would not return, so the test would hang instead of failing. `EditRow` records whether the dialog closed on OK, calls `reject()` if it did not, and then asserts on the recorded value. The captures by reference remain sound, because the locals live until `RightClick` has returned.

No existing expectation is relaxed by this. The two comparisons in the directory-id test keep their values, the restore step in the long dialog test still performs the same pick and click through `RestoreRow`, and the file count still has to be 1. The program itself needs no change: the new expectations follow from what the station book promises about ids, restoring rows and files it moves aside.

@@ -128,6 +128,36 @@
   void RightClick(int row) {
     QTest::mousePress(Win(), Qt::RightButton, {}, RowAt(row));
     QTest::mouseRelease(Win(), Qt::RightButton, {}, RowAt(row));
+  }
+  // One whole edit of a row through its menu and the dialog, which must open on what the row holds
+  // by then, be it the preset or an earlier edit.
+  void EditRow(int row, const QString& name, const QString& url) {
+    bool accepted = false;
+    PickFromMenu("E1");
+    // Locals can be taken by reference because RightClick returns only once the dialog has closed.
+    WhenShown<QDialog>([&](QDialog* d) {
+      auto* nameField = d->findChild<QLineEdit*>(QStringLiteral("StationName"));
+      auto* urlField = d->findChild<QLineEdit*>(QStringLiteral("StationAddress"));
+      EXPECT_EQ(nameField->text(), form->Stations().DisplayName(row));
+      EXPECT_EQ(urlField->text(), QString::fromStdU16String(form->Stations().URL(row)));
+      Type(nameField, name);
+      Type(urlField, url);
+      QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      accepted = !d->isVisible();
+      // Left open after a refusal, the dialog would keep the test waiting.
+      if (!accepted) d->reject();
+    });
+    RightClick(row);
+    ASSERT_TRUE(accepted) << "row " << row;
+  }
+  void RestoreRow(int row) {
+    PickFromMenu("R1");
+    RightClick(row);
+  }
+  static std::string BytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
   }
   // The load commands in order, each with what the window showed at that moment in brackets.
   std::vector<std::string> Loads() const {
@@ -248,8 +278,7 @@
 
   // Put back: the preset's captions, names and address, and no file left.
   ShowExpanded();
-  PickFromMenu("R1");
-  RightClick(2);
+  RestoreRow(2);
   // Restoring brings back both forms of the preset: the caption in the row, and the name on the
   // face and tray once it plays.
   EXPECT_EQ(form->Label8->Caption(), QStringLiteral("QQ -- 欢乐派对"));
@@ -269,26 +298,53 @@
   ShowExpanded();
   // Placed straight into the stations, so the test needs an id but no directory to pick it from.
   form->Stations().SetEdit(2, {QStringLiteral("Jazz"), QStringLiteral("http://a.example/j"), id});
-  // One full edit through the widgets: arm the menu, arm the dialog, then open them. Both strings
-  // can be taken by reference because RightClick ends before this lambda returns.
-  const auto edit = [&](const QString& newName, const QString& newUrl) {
-    PickFromMenu("E1");
-    WhenShown<QDialog>([&](QDialog* d) {
-      Type(d->findChild<QLineEdit*>(QStringLiteral("StationName")), newName);
-      Type(d->findChild<QLineEdit*>(QStringLiteral("StationAddress")), newUrl);
-      QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    RightClick(2);
-  };
   // Only the name differs from what is stored, so the id stays.
-  edit(QStringLiteral("My Jazz"), QStringLiteral("http://a.example/j"));
-  EXPECT_EQ(form->Stations().Edit(2),
-            (player::TStationEdit{QStringLiteral("My Jazz"), QStringLiteral("http://a.example/j"), id}));
+  const player::TStationEdit renamed{QStringLiteral("My Jazz"), QStringLiteral("http://a.example/j"), id};
+  EditRow(2, renamed.name, renamed.url);
+  EXPECT_EQ(form->Stations().Edit(2), renamed);
+  // The id has to be in the file as well, not only in the window that made the edit.
+  Build();
+  EXPECT_TRUE(form->TakeNotices().isEmpty());
+  EXPECT_EQ(form->Stations().Edit(2), renamed);
   // Now the address changes and the name does not. The expected value names no third field, so the
-  // id must be back at its default.
-  edit(QStringLiteral("My Jazz"), QStringLiteral("http://a.example/mine"));
-  EXPECT_EQ(form->Stations().Edit(2),
-            (player::TStationEdit{QStringLiteral("My Jazz"), QStringLiteral("http://a.example/mine")}));
+  // id must be back at its default, and must not return with the next run.
+  const player::TStationEdit own{QStringLiteral("My Jazz"), QStringLiteral("http://a.example/mine")};
+  ShowExpanded();
+  EditRow(2, own.name, own.url);
+  EXPECT_EQ(form->Stations().Edit(2), own);
+  Build();
+  EXPECT_EQ(form->Stations().Edit(2), own);
+}
+
+// Each row's edit is its own: putting one row back leaves the other as edited, and the file goes
+// only with the last edit.
+TEST_F(StationEditTest, TwoEditedRowsAreKeptApartAndTheFileGoesWithTheLastEdit) {
+  const player::TStationEdit first{QStringLiteral("甲台"), QStringLiteral("http://a.example/x")};
+  const player::TStationEdit second{QStringLiteral("乙台"), QStringLiteral("http://a.example/j")};
+  Build();
+  ShowExpanded();
+  EditRow(2, first.name, first.url);
+  EditRow(3, second.name, second.url);
+  Build();
+  EXPECT_TRUE(form->TakeNotices().isEmpty());
+  EXPECT_EQ(form->Stations().Edit(2), first);
+  EXPECT_EQ(form->Stations().Edit(3), second);
+
+  ShowExpanded();
+  RestoreRow(2);
+  EXPECT_EQ(form->Label8->Caption(), QStringLiteral("QQ -- 欢乐派对"));
+  EXPECT_EQ(form->Label9->Caption(), second.name);
+  EXPECT_TRUE(QFileInfo::exists(file)) << "row 3 is still edited";
+  // Read back once more, so a restore that was not written to the file would show.
+  Build();
+  EXPECT_FALSE(form->Stations().Edit(2).has_value());
+  EXPECT_EQ(form->Stations().Edit(3), second);
+
+  ShowExpanded();
+  RestoreRow(3);
+  EXPECT_EQ(form->Label9->Caption(), QStringLiteral("QQ -- 音乐休闲"));
+  EXPECT_FALSE(form->Stations().HasEdits());
+  EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(StationEditTest, CancellingTheDialogChangesNothing) {
@@ -306,13 +362,40 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(StationEditTest, CancellingTheDialogOverAnEditKeepsThatEdit) {
+  const player::TStationEdit kept{QStringLiteral("我的台"), QStringLiteral("http://a.example/mine")};
+  Build();
+  ShowExpanded();
+  EditRow(2, kept.name, kept.url);
+  const std::string before = BytesOf(file);
+  bool shown = false;
+  PickFromMenu("E1");
+  WhenShown<QDialog>([&](QDialog* d) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("StationName"));
+    auto* url = d->findChild<QLineEdit*>(QStringLiteral("StationAddress"));
+    // The earlier edit is what the dialog starts from, not the preset.
+    EXPECT_EQ(name->text(), kept.name);
+    EXPECT_EQ(url->text(), kept.url);
+    Type(name, QStringLiteral("不要"));
+    Type(url, QStringLiteral("http://a.example/x"));
+    shown = true;
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  RightClick(2);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(form->Stations().Edit(2), kept);
+  EXPECT_EQ(form->Label8->Caption(), kept.name);
+  EXPECT_EQ(BytesOf(file), before);
+}
+
 TEST_F(StationEditTest, ABrokenStationFileGivesThePresetsAndOneMessage) {
   // The fixture sets only the path, so the folder has to be made before a file can be put in it.
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The section breaks off after its name, with no address.
-  f.write("[3]\nname=半个");
+  const std::string broken = "[3]\nname=半个";
+  f.write(broken.c_str());
   // Closed before the window is built, so that the text is on disk when the stations are read.
   f.close();
   Build();
@@ -326,7 +409,17 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   // Exactly one file remains, and it is not under the old name: the broken text was moved, not
   // deleted, and no new station file was written.
-  EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1) << "kept aside";
+  const QDir folder(QFileInfo(file).absolutePath());
+  const QStringList left = folder.entryList(QDir::Files);
+  ASSERT_EQ(left.size(), 1) << "kept aside";
+  EXPECT_EQ(BytesOf(folder.filePath(left[0])), broken);
+  // The listener can start over: a new edit is kept as usual, and the old text stays where it is.
+  ShowExpanded();
+  EditRow(2, QStringLiteral("我的台"), QStringLiteral("http://a.example/mine"));
+  Build();
+  EXPECT_TRUE(form->TakeNotices().isEmpty());
+  EXPECT_EQ(form->Label8->Caption(), QStringLiteral("我的台"));
+  EXPECT_EQ(BytesOf(folder.filePath(left[0])), broken);
 }
 
 // The stream given at the start is shown on the face and tray at once, but loaded only at the
